The lateness of a payment should follow the calendar and the clock. Today it is measured as elapsed time from local midnight of the deadline day. A clock change in between therefore makes a payment count as an hour more or less late, and a payment whose date carries another time zone is also off by the difference between the zones. The score then drifts from a thirtieth of the weight per day, and the 30-day cut-off moves too. Count the days and time of day as the payment states them, and keep the remaining scores as they are.

fgPontuacaoConta gives an account its full weight when pagamento.date() is not after prazo. Otherwise it computes dias as prazo.startOfDay().secsTo(pagamento) divided by 86400.0, returns 0.0 from 30 days on, and below that takes off a thirtieth of the weight per day. The comment above the calculation states the intended rule with an example: a deadline on the 10th and a payment on the 11th at noon are 1.5 days. That is a statement about dates and clock readings, whereas secsTo measures the physical time between two instants.

The two agree only while every day between them has 24 hours and both values use the same time zone. startOfDay() without an argument builds midnight in the local zone of the process. If the clocks change between the deadline and the payment, one day has 23 or 25 hours and the quotient is off by a twenty-fourth of a day. If pagamento carries UTC or another zone, the quotient is off by the zone difference. In that second case the function even disagrees with itself, because its first comparison already uses the payment's own date.

Take weight 20, a deadline on the 10th, clocks that go forward one hour during the following night, and a payment on the 11th at noon. The present code sees 35 hours, so dias is about 1.4583 and the score is about 19.028 instead of the 19 that the comment promises. With local time three hours behind UTC and a payment stamped 12:00 UTC on the 11th, it sees 33 hours, 1.375 days, and returns about 19.083. Counting one calendar day plus 43200 seconds gives 129600 seconds, which is 1.5 days and a score of 19 in both cases.

The cut-off suffers as well. With weight 60, a deadline on 10 March, a spring change in between and a payment at midnight on 9 April, exactly 30 calendar days have passed. The present code counts 719 hours, stays below 30.0 and still gives about 0.083; the calendar count reaches 30 and gives 0. In autumn the error goes the other way: a deadline on 10 October and a payment on 8 November at 23:30 are 29 days and 23.5 hours on the calendar, but the extra hour pushes the elapsed time past 30 days and the score to 0. The calendar count leaves about 0.042.

I put the count into a file-local helper, diasDeAtraso, which adds prazo.daysTo(pagamento.date()) in seconds to the seconds since midnight of pagamento.time(). Passing the payment's zone to startOfDay would cure the zone mismatch but not the 23-hour and 25-hour days. Converting the payment to local time first could move it to another date, and would then disagree with the on-time check, which uses the date as it stands. Dropping the time of day is no option either, since the noon example relies on the fraction.

I keep whole seconds and the division by 86400, so a payment in local time with no clock change in between gets the same dias as before. One input needs care: with an invalid prazo, secsTo answers 0 today and the account keeps its whole weight. daysTo would also answer 0, but the time of day would still be added and the score would drop slightly. The helper therefore returns 0.0 when prazo is invalid. An invalid pagamento never gets that far, because fgPontuacaoConta has already returned 0.0 for it.

The number 30 appears twice in the present lines, once as the cut-off and once as the divisor, and both describe the same rule: the score reaches zero just where the cut-off begins. I give it one name so that the two cannot drift apart. The signature stays, so the tenant profile, which sums these scores and rounds the sum for its gauge, needs no change. Its gauge can differ by a point where a sum lies close to a rounding boundary and one of the affected payments is in it.

A test should pin the noon example with a UTC payment while the local zone is not UTC, and expect 19 for weight 20. It should also cover a deadline and a payment on either side of a clock change, in a zone that has one, including the payment at exactly 30 calendar days that must score 0. Those tests have to set the zone themselves, since on a machine running in UTC the old calculation passes them too. A late payment with an invalid deadline should keep its full weight.

@@ -1,13 +1,16 @@
 /*
  * Turns due dates, payments and cheque states into shares of a 0 to 100 score. An account's
  * deadline feeds fgPontuacaoConta, and the summed shares go through fgArredondaPontuacao; cheques
- * share one weight from fgPesoCheque and are scored by state. Nothing is remembered between calls.
+ * share one weight from fgPesoCheque and are scored by state. Lateness is read off the calendar and
+ * the clock of the payment, so a change to or from daylight saving time does not alter a score.
+ * Nothing is remembered between calls.
  */
 #include "people/tenants/tenant_scores.h"
 
 #include "core/accounts/account_values.h"
 #include "core/dates/business_days.h"
 
+#include <QTime>
 #include <cmath>
 
 QDate fgDataCarencia(const QDate &vencimento, int diaCarencia, int qtdDiasCarencia)
@@ -30,6 +33,27 @@
     return fgPrazoPagamento(fgPegaProximoDiaUtil(vencimento), fgDataCarencia(vencimento, diaCarencia, qtdDiasCarencia));
 }
 
+namespace {
+
+constexpr std::int64_t kSegundosPorDia = 86400;
+// The days of lateness that use up the whole weight of an account.
+constexpr double kDiasSemPontuacao = 30.0;
+
+// Days from the start of the deadline day to the payment, the time of day as a fraction. The date
+// and the time count as the payment states them, whatever its time zone, and every calendar day
+// counts as 24 hours: the elapsed time would be an hour off when the clocks change in between.
+double diasDeAtraso(const QDate &prazo, const QDateTime &pagamento)
+{
+    // Without a deadline nothing is late, not even by the time of day.
+    if (!prazo.isValid())
+        return 0.0;
+    const std::int64_t segundos = prazo.daysTo(pagamento.date()) * kSegundosPorDia
+                                  + QTime(0, 0).secsTo(pagamento.time());
+    return double(segundos) / double(kSegundosPorDia);
+}
+
+} // namespace
+
 double fgPontuacaoConta(double peso, const QDate &prazo, const QDateTime &pagamento)
 {
     if (!pagamento.isValid())
@@ -38,10 +62,10 @@
         return peso;
     // Lateness runs from the start of the deadline day: with weight 20, a deadline on the 10th and
     // payment on the 11th at noon, 1.5 days cost a twentieth, leaving 19.
-    const double dias = double(prazo.startOfDay().secsTo(pagamento)) / 86400.0;
-    if (dias >= 30.0)
+    const double dias = diasDeAtraso(prazo, pagamento);
+    if (dias >= kDiasSemPontuacao)
         return 0.0;
-    return peso * (1.0 - dias / 30.0);
+    return peso * (1.0 - dias / kDiasSemPontuacao);
 }
 
 int fgArredondaPontuacao(double soma)
